The bracketed preparation test measures almost everything against the master, yet it never confirms that alignment leaves the master's own pixels alone, so a damaged master would serve as its own reference. The check that the moved object does not show in the merge has a similar gap. It only demands a small mean difference, and nothing shows that the dark exposure's ghost map is what keeps the difference small. Please make the test verify both: the aligned master against the picture as loaded, and the contribution of that ghost map at both of the object's places. All existing checks must stay as strict as they are.

The test loads a bracket, aligns it, runs the latitude, de-ghosting, weight and result steps, and then checks the end state. Many of those checks use the master as the reference: the series' result must equal it, the seam counts are taken against it, and the merge is compared with it over the object's square. That makes the master the yardstick, but the present lines never check the yardstick itself.

The first gap sits right after `bracket.align()`. The test asserts that `aligned.resized` is `MP_SUCCESS` and takes the new width and height, but it does not look at the master's pixels. Suppose alignment returned the master with every channel 100 units too high. The later comparison of the result with `series.m_pMaster->m_pImage` would still hold, because both sides carry the same error. The series header promises that the master comes back bit for bit from alignment, so an exact comparison is justified here and no tolerance is needed.

The second gap is the 800.0 limit on `meanDifference`. The reference merge gives every exposure the weight 32767 before its ghost map is applied, so without a ghost map the dark exposure contributes one third. If the dark exposure differs from the master by 1800 at the object's place and the other two agree with the master, the merge is off by 600. That passes the limit even though the ghost map did nothing. The limit alone therefore cannot tell a working map from an object that is simply faint.

For the master I copy `bracket.middle()->m_pImage` before alignment, at the full `kWidth` x `kHeight` size, and compare it afterwards row by row with the cropped picture. The corner comes from `aligned.left` and `aligned.top`, the same values the test already uses to find the object in the cropped frame. If the corner is (10, 5), row 0 of the aligned master must equal row 5 of the loaded picture from column 10 onwards. The comparison has to happen before `OptimizeLatitude`, because that step is meant to change exposures. I also assert first that the series' master is the middle exposure, since the snapshot would otherwise come from the wrong picture.

`bracket.scene()` would be an alternative reference, as it returns the scene in the current frame. I prefer the snapshot because it is taken from the very buffer that alignment receives. Any conversion the loader makes is then already in it, and a failure points at alignment alone.

For the ghost map I add a counter-check. Once the existing merge checks are done, the test sets the dark exposure's full-size map to zero, merges again, and requires the mean difference to be larger than before at both of the object's places. In the example above, a dark weight pushed down to the floor of 32 leaves an error of about 0.9 instead of 600. The old line accepts both values, whereas the comparison between the two merges fails if the map has no effect.

I compare the two merges with each other and do not demand a fixed lower limit for the merge without the map. Such a number would depend on the object's pattern and on the luminance matching, and I have no basis in the code for choosing one. The relative statement follows from the weighting: a smaller dark weight means a smaller share of the one exposure in which the object stands elsewhere. The 800.0 limit stays as it is, so the new check only adds to it.

I write zeros into the map directly although the series offers `ClearGhostMaps`. The point is to change exactly one input of the merge, the dark exposure's map, and the existing checks already require the other two full-size maps to be zero. The counter-check should also not depend on how another series method behaves. Since it destroys the map, it has to be the last thing the test does, and its comment says so.

A separate test for the counter-check would read well, but it would have to load, align and prepare the bracket a second time to reach the same state. Inside the sequence the state already exists and costs only one more merge. If the counter-check fails, its own expectation and the printed left coordinate still say which place is affected.

The two places of the object are currently written out twice, once for the ghost map centres and once for the merge. A third copy for the counter-check would be one too many, so I compute them once from the alignment outcome, and a small helper measures the difference over the object's square. For a crop corner of (10, 5) the places are (290, 195) and (338, 195), which are the coordinates the present loops produce. The centre check against -8000 and the 800.0 check keep their limits and still print the left coordinate.

The crop comparison needs one guard. If the reported corner and the new size reach outside the loaded frame, the helper returns false and does not read past the snapshot, so the test fails cleanly. The test already uses `std::min`, `std::count` and `std::vector` without including their headers itself, and the new code leans on the same ones, so I include the standard headers directly. Only test code changes, and the preparation steps run in the same order with the same arguments.

@@ -5,10 +5,52 @@
 #include "engine/core/MP_Types.h"
 #include "engine/pixels/MP_Statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using BracketedPrepare = ModelTest;
+
+namespace {
+// The object's top-left corner in the cropped frame.
+struct ObjectPlace
+{
+    int left, top;
+};
+
+// The object's two places: the master's, then the dark exposure's.
+std::vector<ObjectPlace> objectPlaces(const BracketedSeries::Outcome& aligned)
+{
+    const int left = BracketedSeries::kObjectX - aligned.left, top = BracketedSeries::kObjectY - aligned.top;
+    return {{left, top}, {left + BracketedSeries::kObjectMove, top}};
+}
+
+// How far a merge is from the master over the object's square at a place.
+double differenceAt(const ObjectPlace& at, const std::vector<uint16_t>& merged, const uint16_t* master, int width)
+{
+    const int right = at.left + BracketedSeries::kObjectSize, bottom = at.top + BracketedSeries::kObjectSize;
+    return BracketedSeries::meanDifference(merged.data(), master, width, at.left, at.top, right, bottom);
+}
+
+// Whether the w x h image is, bit for bit, the part of the uncropped picture
+// that starts at the common area's corner.
+bool isCropOf(const std::vector<uint16_t>& uncropped, const BracketedSeries::Outcome& aligned, const uint16_t* image,
+              int w, int h)
+{
+    if (aligned.left < 0 || aligned.top < 0 || aligned.left + w > BracketedSeries::kWidth ||
+        aligned.top + h > BracketedSeries::kHeight)
+        return false;
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* row = px(uncropped, BracketedSeries::kWidth, aligned.left, aligned.top + y);
+        if (!std::equal(row, row + size_t(w) * 3, image + size_t(y) * size_t(w) * 3))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // The whole preparation a loaded bracket goes through, in the order the
 // program runs it, followed by the series' own result.
@@ -21,9 +63,15 @@
     series.CalcGlobalHDRWeights(3);
     ::testing::internal::GetCapturedStdout();
     const float darkBefore = bracket.dark()->m_fGlobalWeight, brightBefore = bracket.bright()->m_fGlobalWeight;
+    ASSERT_EQ(series.m_pMaster, bracket.middle());
+    const uint16_t* loaded = bracket.middle()->m_pImage;
+    const std::vector<uint16_t> asLoaded(loaded,
+                                         loaded + size_t(BracketedSeries::kWidth) * BracketedSeries::kHeight * 3);
     const BracketedSeries::Outcome aligned = bracket.align();
     ASSERT_EQ(aligned.resized, MP_SUCCESS);
     const int w = series.m_iWidth, h = series.m_iHeight;
+    // The master, the reference of the checks below, was cropped and no more.
+    EXPECT_TRUE(isCropOf(asLoaded, aligned, bracket.middle()->m_pImage, w, h));
     const int pw = series.m_iPreviewWidth, ph = series.m_iPreviewHeight;
     const auto luminance = [&](const CExposure* e) {
         return MP_GetWeightedAverageLuminance(float(pw), float(ph), e->m_pPreviewImage);
@@ -64,11 +112,10 @@
     // Only the exposure in which the object moved has ghost maps, negative
     // over both of the object's places.
     const CExposure* dark = bracket.dark();
-    const int top = BracketedSeries::kObjectY - aligned.top, size = BracketedSeries::kObjectSize;
-    for (int left : {BracketedSeries::kObjectX - aligned.left,
-                     BracketedSeries::kObjectX + BracketedSeries::kObjectMove - aligned.left}) {
-        const int cx = left + size / 2, cy = top + size / 2;
-        EXPECT_LT(dark->m_pGhostWeightMap[size_t(cy) * size_t(w) + size_t(cx)], -8000) << left;
+    const std::vector<ObjectPlace> places = objectPlaces(aligned);
+    for (const ObjectPlace& at : places) {
+        const int cx = at.left + BracketedSeries::kObjectSize / 2, cy = at.top + BracketedSeries::kObjectSize / 2;
+        EXPECT_LT(dark->m_pGhostWeightMap[size_t(cy) * size_t(w) + size_t(cx)], -8000) << at.left;
     }
     for (const CExposure* e : {bracket.middle(), bracket.bright()}) {
         EXPECT_EQ(std::count(e->m_pGhostWeightMap, e->m_pGhostWeightMap + size_t(w) * h, 0), std::ptrdiff_t(w) * h);
@@ -91,9 +138,15 @@
     // The merge of the prepared exposures with their ghost maps shows the
     // object once, where the master has it, and no seam.
     const auto merged = bracket.referenceMerge();
-    for (int left : {BracketedSeries::kObjectX - aligned.left,
-                     BracketedSeries::kObjectX + BracketedSeries::kObjectMove - aligned.left})
-        EXPECT_LT(BracketedSeries::meanDifference(merged.data(), master, w, left, top, left + size, top + size), 800.0)
-            << left;
+    for (const ObjectPlace& at : places)
+        EXPECT_LT(differenceAt(at, merged, master, w), 800.0) << at.left;
     EXPECT_EQ(bracket.countSeams(merged, master), 0);
+
+    // The counter-check, last because it wipes the map: without the dark
+    // exposure's ghost map the same merge is further from the master at both
+    // places, so the map does hold the moved object back.
+    std::fill_n(dark->m_pGhostWeightMap, size_t(w) * h, int16_t(0));
+    const auto withoutMap = bracket.referenceMerge();
+    for (const ObjectPlace& at : places)
+        EXPECT_GT(differenceAt(at, withoutMap, master, w), differenceAt(at, merged, master, w)) << at.left;
 }
